Some refusals from the argument conversions are hard to act on. When one address in a list passed as a single argument is refused, the message does not say where in the list it sits. An integer too large for a float is refused as an angle with "must be a real number, got int", which hides the real cause. A count that is too large is refused without its value, and a gigantic integer can make the refusal itself fail on printing the digits. These messages should give the position, cause or size. Exception types and accepted values must stay the same.

The conversions already refuse the right inputs, but in four situations the text of the refusal leaves out what the user needs to find the mistake. The conversion knows the missing fact when it throws, or has just discarded it, so this is purely a matter of message content. I do not want to change what is accepted, nor which exception class comes out, because callers may rely on both.

The first situation is the loop in `to_qubits`, which calls `to_qubit(item, what)` and lets its exception through as it is. For `[0, 1, "2", 3]` the user gets "qubit must be a non-negative integer, got str". With four addresses that is enough, but with thousands built by a program it is not. The loop knows the position, because `out.size()` is the number of addresses converted so far. With the position added, the same input gives "qubit must be a non-negative integer, got str (at position 2)", counting from 0 as Python does.

I could give `to_qubit` an optional position, but its declaration is shared with other binding files, which also call it for single addresses. A small static wrapper next to it is enough: it calls `to_qubit`, catches `py::type_error` and `py::value_error`, and throws the same class again with the position appended. The successful path builds no string, which matters in a loop that may run over a very long range. An error raised by an object's own `__index__` arrives as `py::error_already_set`, which neither handler catches, so it passes through with its type, text and traceback intact.

The second situation is `to_angle`. When `PyFloat_AsDouble` fails, the code calls `PyErr_Clear()` and throws a generic `TypeError`. For `10**400` the interpreter has raised an `OverflowError` saying that the int is too large to convert to float, yet the user reads "angle must be a real number, got int". That is misleading, since an int is normally a valid angle. The same happens to any object whose `__float__` raises with a useful explanation.

I considered chaining the interpreter's error as the cause of the new one, but that means throwing `py::error_already_set` instead of `py::type_error`, and C++ code that catches the latter would stop matching. Putting the reason in the text avoids that risk. Constructing a `py::error_already_set` takes the pending error from the interpreter, so it replaces `PyErr_Clear()` and also keeps the information. The message for `10**400` then ends with "got int (OverflowError: int too large to convert to float)".

The reason should not appear where it only repeats the sentence. A list has no numeric conversion, and the interpreter's complaint about it says the same as ours, so I append the reason only when `PyNumber_Check` holds. A list passed as an angle keeps its present text. The exception being described may also come from user code with a `__str__` that raises, and in that case a second error must not replace the `TypeError`. The helper therefore catches that failure and falls back to the exception's class name.

The third situation is printing integers. Both the negative refusal in `nonnegative_index` and the too-large refusal in `to_qubit` go through `py::str(i.obj)`. Interpreters that limit integer-to-string conversion refuse by default beyond 4300 digits, so `10**5000` as a qubit produces an error about string conversion rather than about the qubit. Even where the conversion succeeds, thousands of digits make a poor message. I want one helper that writes the digits up to 2048 bits and otherwise gives the size, so that this input reads "qubit address <16610-bit integer> is too large". A negative integer of that length is described as negative too. The bound is deliberate: 2048 bits is at most 617 digits, and the interpreter's limit cannot be set below 640 digits, so the digits can always be written. The visible cost is that integers somewhat longer than this, which print in full today, are now described by their size.

The fourth situation is `to_count`, which says only that the count "is too large". With the same helper, `10**30` shots gives "shots is too large, got 1000000000000000000000000000000". The existing words stay at the front here, as they do for the position and the angle's reason, so a check that searches for the present phrase still finds it.

Tests should pin down the position for both a wrong type and a negative value inside a list, and its absence when a single integer is passed. They should check that `10**400` as an angle is still a `TypeError` and mentions `OverflowError`, that a list as an angle keeps its text, and that an exception with a broken `__str__` still ends in `TypeError`. For integers, `10**5000` and its negative should both give a `ValueError` with the bit count, and an ordinary negative such as -1 should still be printed as digits.

@@ -23,6 +23,18 @@
     bool big = false;
 };
 
+// Integers of up to this many bits (617 digits) are written out in messages.  The interpreter
+// may refuse to write longer ones: its limit can be set as low as 640 digits.
+static constexpr long long kMaxWrittenBits = 2048;
+
+// An integer for a message: its digits, or its size when it is too long to write out.
+static std::string integer_text(const py::object& i) {
+    const auto bits = i.attr("bit_length")().cast<long long>();
+    if (bits <= kMaxWrittenBits) return py::str(i);
+    const bool negative = i < py::int_(0);
+    return std::string(negative ? "<negative " : "<") + std::to_string(bits) + "-bit integer>";
+}
+
 static Index nonnegative_index(py::handle h, const char* what) {
     Index i;
     i.obj = py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr()));
@@ -32,7 +44,7 @@
     if (i.value == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow < 0 || (overflow == 0 && i.value < 0))
         throw py::value_error(std::string(what) + " must be non-negative, got " +
-                              std::string(py::str(i.obj)));
+                              integer_text(i.obj));
     i.big = overflow > 0;
     return i;
 }
@@ -42,9 +54,23 @@
         throw py::type_error(std::string(what) + " must be a non-negative integer, got " + type_name(h));
     const Index i = nonnegative_index(h, what);
     if (i.big || i.value > 0xFFFFFFFELL)
-        throw py::value_error(std::string(what) + " address " + std::string(py::str(i.obj)) +
-                              " is too large");
+        throw py::value_error(std::string(what) + " address " + integer_text(i.obj) + " is too large");
     return static_cast<qubit_t>(i.value);
+}
+
+// The address at `position` (from 0) of a sequence: a refusal says where the address is.  What
+// the object's own __index__ raises passes as it is.
+static qubit_t to_qubit_at(py::handle h, const char* what, std::size_t position) {
+    const auto located = [position](const char* message) {
+        return std::string(message) + " (at position " + std::to_string(position) + ")";
+    };
+    try {
+        return to_qubit(h, what);
+    } catch (const py::type_error& e) {
+        throw py::type_error(located(e.what()));
+    } catch (const py::value_error& e) {
+        throw py::value_error(located(e.what()));
+    }
 }
 
 std::vector<qubit_t> to_qubits(py::handle h, const char* what) {
@@ -59,7 +85,7 @@
     std::vector<qubit_t> out;
     for (py::handle item : py::reinterpret_borrow<py::iterable>(h)) {
         poll_signals_at(out.size());
-        const qubit_t q = to_qubit(item, what);
+        const qubit_t q = to_qubit_at(item, what, out.size());
         if (out.size() == out.capacity()) {
             const std::size_t cap = std::max<std::size_t>(16, 2 * out.capacity());
             sim::check_memory(
@@ -72,13 +98,28 @@
     return out;
 }
 
+// The error a conversion raised, for the end of a message:
+// " (OverflowError: int too large to convert to float)".
+static std::string reason_text(const py::error_already_set& e) {
+    const std::string name = py::str(e.type().attr("__name__"));
+    try {
+        const std::string text = py::str(e.value());
+        if (!text.empty()) return " (" + name + ": " + text + ")";
+    } catch (const py::error_already_set&) {
+        // The exception's own __str__ raised: its name has to do.
+    }
+    return " (" + name + ")";
+}
+
 double to_angle(py::handle h, const char* what) {
     if (h.is_none() || PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || PyComplex_Check(h.ptr()))
         throw py::type_error(std::string(what) + " must be a real number, got " + type_name(h));
     const double v = PyFloat_AsDouble(h.ptr());
     if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        throw py::type_error(std::string(what) + " must be a real number, got " + type_name(h));
+        const py::error_already_set cause;  // takes the error from the interpreter
+        // Without a numeric conversion to fail, the cause would only repeat the message.
+        throw py::type_error(std::string(what) + " must be a real number, got " + type_name(h) +
+                             (PyNumber_Check(h.ptr()) ? reason_text(cause) : std::string()));
     }
     return v;
 }
@@ -87,7 +128,7 @@
     if (h.is_none() || PyBool_Check(h.ptr()) || PyFloat_Check(h.ptr()) || !PyIndex_Check(h.ptr()))
         throw py::type_error(std::string(what) + " must be an integer, got " + type_name(h));
     const Index i = nonnegative_index(h, what);
-    if (i.big) throw py::value_error(std::string(what) + " is too large");
+    if (i.big) throw py::value_error(std::string(what) + " is too large, got " + integer_text(i.obj));
     return static_cast<std::uint64_t>(i.value);
 }
 
